The `day_to_dmy_chinese` benchmark installs the Chinese calendar table inside every timed batch. That cost therefore counts for both builds and pulls the per_thread/plain ratio towards 1, which matters when the ratios are held to 5 %. The pair loop also does bookkeeping between batches: its result vectors grow, and a ratio is computed after each pair. Timed batches should no longer include the table installation, and the pair loop should do as little as possible around them. Benchmark names, counters, batch sizes, alternating order and the skip without a table should stay as they are.

The hot path here is the pair loop in `BM_per_thread_over_plain` together with the batches it times. What matters is less how long the program runs than what falls inside or right beside a timed interval, because the only product is a ratio of two such intervals. Anything in there that is not a call under test is either counted or disturbs what is counted.

The clearest offender is `day_to_dmy_chinese_calls`. Before its loop it calls `library.set_chinese_calendar_data` with the data of `chinese_table()`, and the clock is already running by then. With n at 4096, each batch makes 4097 library calls, one of which is the installation, and the total is then divided by 4096. I do not know what the installation costs, and it may well be small, but it has no business in the figure.

An equal extra cost on both sides does not cancel in a ratio. Take made-up figures of 105 microseconds of conversions in the per-thread build, 100 in the plain one, and 20 for the installation in each. The present batch yields 125/120, about 1.042, where the conversions alone give 1.05. The error always pulls the ratio towards 1, so it hides exactly the slowdown the benchmark exists to show.

Installing the table once is enough. `astro.h` describes it as installed for the whole process, so it persists from one batch to the next, and each build is given its own installation through its own `Library`. The warm-up batch runs after the installation, so if installing drops any remembered state in the library, that happens before the first timed pair and not at the start of each batch.

The second problem is the bookkeeping in the loop. After every pair it pushes to `ratios`, `per_thread_ns` and `plain_ns`, none of which has reserved any space. With an implementation that doubles capacity, the 513th pair makes all three vectors allocate room for 1024 doubles and copy 512 each. This falls between timed intervals, so it is not counted directly, but it can push the library's cached data out of the nearest processor caches just before the next batch starts. Whichever build goes first in that pair then pays for it.

The number of pairs is known before the loop starts, since `state.max_iterations` is what the range-based loop runs through. I can therefore allocate one vector of that size up front. I construct it at full size instead of only reserving, because value-initialising the elements writes to the memory and so takes the page faults early. Allocation also has to come before the warm-up batches, otherwise zeroing the storage would undo part of the warming.

Each element needs only the two durations, as the clock gives them. Conversion to nanoseconds, the division by n and the ratio can all wait until after the last pair. The arithmetic is the same as today, so a pair measured at 210000 and 200000 nanoseconds still contributes 1.05 to `ratios`, and with n at 2000 it still contributes 105 and 100 nanoseconds per call. Only the moment at which this is worked out changes.

The loop currently reads the clock four times per pair, a start and an end for each turn. Three readings suffice: the one after the first batch also starts the second. Each interval still contains about one clock reading's worth of overhead, so neither build is favoured, and the two batches run closer together, which is what the pairing relies on.

The order must keep alternating exactly as it does now. Today `plain_first` is false when `ratios.size()` is even, so the first pair runs per_thread and then plain, and the second pair runs plain and then per_thread. Taking the index of the first build as the pair count modulo 2 gives 0 and then 1, which is the same sequence with per_thread as build 0 and plain as build 1. The `turn` loop and its comparison of two booleans are then no longer needed.

For the installation I need a step that runs per build and outside the timing. I could keep the `needs_chinese_table` flag and pass the two installers beside it, but then two parameters would have to agree about one fact. It is simpler to make `Batch` a small struct that pairs a preparation with its calls. Benchmarks that need nothing get a preparation that does nothing, and the flag goes away.

The preparation also has to carry the skip. Today an empty table leads to `SkipWithError` with a fixed text before anything is timed. If a preparation returns null when the build is ready and otherwise the reason it cannot run, the Chinese one can return that same text and the benchmark function no longer mentions calendars. With an empty table the very first preparation fails, so nothing is installed and no batch runs, just as now.

I leave `chinese_days()` where the batch calls it. Its numbers are built the first time it is called, which is in the warm-up batch, and after that a batch pays one check of an initialised static against 4096 conversions. The medians are also fine as they are: `median` takes its vector by value, but those copies happen after the loop, where they disturb nothing.

`REGISTER_PAIRS` has to pass the preparation for all four builds, since it is a template over `Library` just like the calls. The registered names, the batch sizes and the two seconds of pairs do not change. The comment at the top of the file should also say when the table is installed, because a reader comparing figures for code 7 will want to know that the installation is not part of them. Those figures may shift a little for that reason.

What deserves checking is behaviour, not speed. With the table present, `day_to_dmy_chinese` should report its three counters for both archive and shared; with it missing, both should be skipped with the same message as before. The other benchmarks should run without any table. The storage is safe at its smallest too: a run of one iteration allocates one element, fills it, and the median of one value is that value.

@@ -25,8 +25,9 @@
    Pairs taken so close together see the same machine, whatever else it
    runs: only these same-run ratios mean anything, as from one run to the
    next the times on this machine move by far more than the 5 % the ratios
-   are held to.  Code 7 reads the real table in SHARED_DATA_DIR/chinese and
-   is skipped without it. */
+   are held to.  Code 7 reads the real table in SHARED_DATA_DIR/chinese,
+   installed in each build before its batches are timed, and is skipped
+   without it. */
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -153,6 +154,27 @@
    return days.data();
 }
 
+/* The preparations: what one build needs before its batches are timed.
+   Each returns null when the build is ready, else why it cannot run. */
+
+template <const Library &library>
+const char *no_preparation()
+{
+   return nullptr;
+}
+
+/* Installs the real Chinese table, which stays installed. */
+template <const Library &library>
+const char *install_chinese_table()
+{
+   const std::vector<char> &table = chinese_table();
+
+   if (table.empty())
+      return "no Chinese calendar table in SHARED_DATA_DIR";
+   library.set_chinese_calendar_data(table.data());
+   return nullptr;
+}
+
 /* The batches: n calls of one function of one build. */
 
 template <const Library &library>
@@ -220,12 +242,13 @@
    }
 }
 
+/* To be prepared by install_chinese_table: installing the table is not
+   part of what is timed. */
 template <const Library &library>
 void day_to_dmy_chinese_calls(int n)
 {
    const int32_t *days = chinese_days();
 
-   library.set_chinese_calendar_data(chinese_table().data());
    for (int k = 0; k < n; k++)
    {
       int day, month;
@@ -239,7 +262,26 @@
    }
 }
 
-using Batch = void (*)(int n);
+/* One function of one build: its preparation, run once before the timing,
+   and its batch, which is timed. */
+struct Batch
+{
+   const char *(*prepare)();
+   void (*calls)(int n);
+};
+
+using Clock = std::chrono::steady_clock;
+
+/* The times of two batches taken one right after the other. */
+struct Pair
+{
+   Clock::duration time[2];                      /* per_thread, plain */
+};
+
+double nanoseconds(Clock::duration time)
+{
+   return std::chrono::duration<double, std::nano>(time).count();
+}
 
 double median(std::vector<double> values)
 {
@@ -249,37 +291,55 @@
 }
 
 /* One pair per iteration: n calls through per_thread and n through plain,
-   in turns. */
+   in turns.  The loop only runs the batches, reads the clock and stores the
+   times: their storage is allocated and written to before the caches are
+   warmed, and the ratios are worked out after the last pair. */
 void BM_per_thread_over_plain(benchmark::State &state, Batch per_thread,
-                              Batch plain, int n, bool needs_chinese_table)
-{
-   if (needs_chinese_table && chinese_table().empty())
-   {
-      state.SkipWithError("no Chinese calendar table in SHARED_DATA_DIR");
-      return;
+                              Batch plain, int n)
+{
+   const Batch builds[2] = { per_thread, plain };
+
+   for (const Batch &build : builds)
+   {
+      const char *problem = build.prepare();
+
+      if (problem != nullptr)
+      {
+         state.SkipWithError(problem);
+         return;
+      }
+   }
+   std::vector<Pair> pairs((size_t)state.max_iterations);
+   size_t pair_count = 0;
+
+   for (const Batch &build : builds)             /* warm caches, both */
+      build.calls(n);
+   for (auto _ : state)
+   {
+      const int first = (int)(pair_count % 2);   /* index in builds */
+      const int second = 1 - first;
+      const Clock::time_point start = Clock::now();
+
+      builds[first].calls(n);
+      const Clock::time_point middle = Clock::now();
+
+      builds[second].calls(n);
+      const Clock::time_point end = Clock::now();
+
+      pairs[pair_count].time[first] = middle - start;
+      pairs[pair_count].time[second] = end - middle;
+      pair_count++;
    }
    std::vector<double> ratios, per_thread_ns, plain_ns;
 
-   per_thread(n);                                /* warm caches, both */
-   plain(n);
-   for (auto _ : state)
-   {
-      const bool plain_first = (ratios.size() % 2 == 1);
-      double ns[2];                              /* per_thread, plain */
-
-      for (int turn = 0; turn < 2; turn++)
-      {
-         const int build = (turn == 0) == plain_first ? 1 : 0;
-         const auto start = std::chrono::steady_clock::now();
-
-         (build == 0 ? per_thread : plain)(n);
-         ns[build] = std::chrono::duration<double, std::nano>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-      }
-      ratios.push_back(ns[0] / ns[1]);
-      per_thread_ns.push_back(ns[0] / n);
-      plain_ns.push_back(ns[1] / n);
+   for (const Pair &pair : pairs)
+   {
+      const double per_thread_time = nanoseconds(pair.time[0]);
+      const double plain_time = nanoseconds(pair.time[1]);
+
+      ratios.push_back(per_thread_time / plain_time);
+      per_thread_ns.push_back(per_thread_time / n);
+      plain_ns.push_back(plain_time / n);
    }
    state.counters["per_thread/plain"] = median(ratios);
    state.counters["per_thread_ns"] = median(per_thread_ns);
@@ -287,29 +347,34 @@
 }
 
 /* Registers name/archive and name/shared, each run for 2 s of pairs. */
-#define REGISTER_PAIRS(name, calls, n, needs_chinese_table)                 \
+#define REGISTER_PAIRS(name, prepare, calls, n)                            \
    const int name##_registered = [] {                                      \
       benchmark::RegisterBenchmark(                                        \
             #name "/archive", BM_per_thread_over_plain,                    \
-            calls<archive_per_thread>, calls<archive_plain>, n,            \
-            needs_chinese_table)                                           \
+            Batch{ prepare<archive_per_thread>,                            \
+                   calls<archive_per_thread> },                            \
+            Batch{ prepare<archive_plain>, calls<archive_plain> }, n)      \
             ->MinTime(2.);                                                 \
       benchmark::RegisterBenchmark(                                        \
             #name "/shared", BM_per_thread_over_plain,                     \
-            calls<shared_per_thread>, calls<shared_plain>, n,              \
-            needs_chinese_table)                                           \
+            Batch{ prepare<shared_per_thread>,                             \
+                   calls<shared_per_thread> },                             \
+            Batch{ prepare<shared_plain>, calls<shared_plain> }, n)        \
             ->MinTime(2.);                                                 \
       return 0;                                                            \
    }()
 
 /* Batches of some 100 microseconds. */
-REGISTER_PAIRS(precess_pt, precess_pt_calls, 2000, false);
-REGISTER_PAIRS(mean_obliquity_cached, mean_obliquity_cached_calls, 50000,
-               false);
-REGISTER_PAIRS(mean_obliquity_new_t, mean_obliquity_new_t_calls, 5000,
-               false);
-REGISTER_PAIRS(nutation_cached, nutation_cached_calls, 50000, false);
-REGISTER_PAIRS(horizon_one_instant, horizon_one_instant_calls, 700, false);
-REGISTER_PAIRS(day_to_dmy_chinese, day_to_dmy_chinese_calls, 4096, true);
+REGISTER_PAIRS(precess_pt, no_preparation, precess_pt_calls, 2000);
+REGISTER_PAIRS(mean_obliquity_cached, no_preparation,
+               mean_obliquity_cached_calls, 50000);
+REGISTER_PAIRS(mean_obliquity_new_t, no_preparation,
+               mean_obliquity_new_t_calls, 5000);
+REGISTER_PAIRS(nutation_cached, no_preparation, nutation_cached_calls,
+               50000);
+REGISTER_PAIRS(horizon_one_instant, no_preparation,
+               horizon_one_instant_calls, 700);
+REGISTER_PAIRS(day_to_dmy_chinese, install_chinese_table,
+               day_to_dmy_chinese_calls, 4096);
 
 }  // namespace
